The valgrind workload decodes only with the automatic choice of long-block copying, so a memory error in the way not chosen can go unseen. It should also decode the coded park with long blocks copied by kind and by mask, and check the data and the coded bytes that the decoder hands back.

Today the workload encodes the park into work, keeps the file's bytes in coded, and calls DecodeSavedGame(work) with its defaults. That default is LongBlocks::Auto, where the first blocks of the file decide how blocks of more than 16 bytes are copied. Valgrind only judges code that runs, so if Auto settles on one way for this park, the other may never execute. The overload that hands the file's bytes to a second stream is not used here either, although it moves ownership of a buffer, which is exactly what a leak check should see.

I want one run to cover both fixed ways rather than add a command-line choice, because a choice would need several runs to give the same cover. The coded bytes are already at hand, so decoding them again needs no further encoding. The header promises the same bytes for every LongBlocks value, so data, once its last four bytes hold the DataChecksumOf value, is the right expectation for ByKind and ByMask too. I pass ProcessorKernels() explicitly only because the kernels parameter comes before copies; it is the default value anyway.

Suppose ByMask miscopied a literal block of 40 bytes while Auto chose ByKind. The present lines compare only the Auto result and pass. With the new lines the ByMask result differs from data, and Check reports "copying by mask gives the same data". A block of 10 bytes is not affected by the choice, so it proves nothing either way.

The stream receiving the file's bytes should outlive both decodes. It is empty for the first and still holds the file for the second, so dropping old content is exercised as well, and after each decode its bytes must equal coded. The cost is two more decodes under valgrind, which I accept. The comment saying that coded serves only the final report becomes false and has to change, as does the word "once" in the opening description.

@@ -1,5 +1,6 @@
-// Decodes, walks, converts and encodes a large saved game once, checking
-// every result, for a run under valgrind: any memory error or leak fails.
+// Decodes (in every way of copying long blocks), walks, converts and encodes
+// a large saved game, checking every result, for a run under valgrind: any
+// memory error or leak fails.
 
 #include <cstdio>
 #include <string>
@@ -35,7 +36,7 @@
     MemoryStream work;
     work.Assign(data.data(), data.size());
     // Encoding replaces the decoded bytes in work with the coded file; the copy kept in coded
-    // serves only the size in the final report.
+    // serves the further decodes below and the size in the final report.
     EncodeSavedGame(work, "Park.SV4");
     const std::vector<uint8_t> coded(work.Data(), work.Data() + work.Size());
     // Gives the expected data the last four bytes that decoding writes: DataChecksumOf everything
@@ -43,6 +44,20 @@
     WriteLE32(data.data() + data.size() - 4, DataChecksumOf(data.data(), data.size() - 4));
     DecodeSavedGame(work);
     Check(std::vector<uint8_t>(work.Data(), work.Data() + work.Size()) == data, "decoding gives the data back");
+
+    // The decode above let the file's first blocks choose how long blocks are copied; these take
+    // each way in turn. handedBack outlives both, so the second decode must drop its old content.
+    MemoryStream handedBack;
+    for (const LongBlocks copies : {LongBlocks::ByKind, LongBlocks::ByMask}) {
+        MemoryStream decoded;
+        decoded.Assign(coded.data(), coded.size());
+        DecodeSavedGame(decoded, handedBack, ProcessorKernels(), copies);
+        Check(std::vector<uint8_t>(decoded.Data(), decoded.Data() + decoded.Size()) == data,
+              copies == LongBlocks::ByKind ? "copying by kind gives the same data"
+                                           : "copying by mask gives the same data");
+        Check(std::vector<uint8_t>(handedBack.Data(), handedBack.Data() + handedBack.Size()) == coded,
+              "the decoder hands the coded file back");
+    }
 
     size_t elements = 0;
     // The callback runs once per element; the returned end offset is 0 when the walk fails, which
